The signed receipt test reads a receipt back from its record form but looks at only the signed flag, the file name and the holder. A mix-up in another field would show up, if at all, as a missing signer, with no hint of which field is wrong. Tampering is tried on the file time alone, and an unsigned receipt is never sent through the record form. Please have the test compare the remaining receipt fields as well, tamper with the hash, file name and owner too, and cover the unsigned round trip.

After the signed receipt goes through RoundTrip, the test checks copy.isSigned, copy.fileName and copy.holder.SmartGet(). FileReceipt has more public state than that: time, hashAlgorithm, hash, owner, fileTime, upload and the issuer behind GetIssuer. The header says that Sign covers all of it, so the later check that CreatePublicKey gives a signer probably catches a field that gets lost. It does so badly, though: a null signer says only that something differs, and leaves the reader to find out which field it was.

The tampering part has a similar gap. It flips one bit at a single offset, the last byte of the file time, and expects no signer. That shows that the signature covers the file time, but says nothing about the hash, the file name or the owner. Those are the fields a forger would care about most, because they say what the file is and whose it is. A signature that left one of them out would still get through this test.

The unsigned receipt is only asked for a signer directly, right after Sample returns it. The record form has to carry unsigned receipts too, since Put adds the key and signature only when the receipt is signed. Reading such a record back is therefore a different case from the signed one, and this test does not exercise it.

For the fields I want one helper, ExpectSameStatement, which compares two receipts field by field with EXPECT_EQ. The signed and the unsigned round trip both need the same comparison, so writing it out twice would invite the two lists to drift apart. Because each field has its own non-fatal check, a failure names the field, and one run shows all the fields that differ. I keep the literal checks against u"report.txt" and u"bob", since they pin actual values and not just agreement between two objects. An equality operator on FileReceipt would be the other route, but it would change the class for the sake of a test and would report only that the receipts differ.

For the tampering I need more offsets, and the present sum is already hard to read. I split it into hashEnd, fileNameEnd and ownerEnd, each built on the one before, so a changed text length is corrected in one place. The values are 71, 85 and 94. The file time case then uses ownerEnd + 7, which is 101, exactly the offset that the long sum gives now, so the existing check keeps its meaning. The new cases use the last byte of each field, which is its end minus one: 70, 84 and 93.

Each tampered copy must also prove that the intended field was hit, as the file time case does. With the lowest bit flipped, the final t of report.txt becomes u, so offset 84 has to give report.txu. The final e of alice becomes d, so offset 93 has to give alicd. Both are still plain ASCII, so the record stays readable and RoundTrip should still succeed. The digest is raw bytes, so for offset 70 I only require that the hash differs. In all three cases CreatePublicKey must give null. Today none of these three inputs is tried.

I leave the bytes of the holder and the issuer out of the tampering. They come after the file time, and I would have to check how the holder is encoded before I could give an offset for them. The first 25 bytes stay out as well, because a flipped bit there could make the record unreadable, and that would test Get and not the signature.

For the unsigned case, the test reads the record back, compares it with the same helper and expects no signer from the copy. The helper compares isSigned too, so a copy that comes back marked as signed fails there with a clear message. Nothing outside the test has to change, because it uses only the receipt's existing public members and the helpers that are already there.

@@ -78,6 +78,21 @@
     return ok;
 }
 
+// Compares field by field, so that a failure names the field that the record form lost or changed.
+void ExpectSameStatement(const SSH2::FileReceipt& copy, const SSH2::FileReceipt& receipt)
+{
+    EXPECT_EQ(copy.time, receipt.time);
+    EXPECT_EQ(copy.isSigned, receipt.isSigned);
+    EXPECT_EQ(copy.hashAlgorithm, receipt.hashAlgorithm);
+    EXPECT_EQ(copy.hash, receipt.hash);
+    EXPECT_EQ(copy.fileName, receipt.fileName);
+    EXPECT_EQ(copy.owner, receipt.owner);
+    EXPECT_EQ(copy.fileTime, receipt.fileTime);
+    EXPECT_EQ(copy.holder.SmartGet(), receipt.holder.SmartGet());
+    EXPECT_EQ(copy.upload, receipt.upload);
+    EXPECT_EQ(copy.GetIssuer(), receipt.GetIssuer());
+}
+
 TEST(FileReceipt, SignedReceiptRoundTripsAndTamperingBreaksIt)
 {
     std::unique_ptr<SSH2::PrivateKey> key(SSH2::PrivateKey::Create("ssh-ed25519"));
@@ -88,6 +103,7 @@
     SSH2::FileReceipt copy;
     ASSERT_TRUE(RoundTrip(receipt, copy));
     EXPECT_TRUE(copy.isSigned);
+    ExpectSameStatement(copy, receipt);
     EXPECT_EQ(copy.fileName, u"report.txt");
     EXPECT_EQ(copy.holder.SmartGet(), u"bob");
     // Gives a key only when the receipt is signed and the signature fits its contents, so a null
@@ -96,20 +112,42 @@
     ASSERT_NE(signer, nullptr);
     EXPECT_EQ(signer->GetBlob().View().size(), key->GetBlob().View().size());
 
-    // A flipped bit in the last byte of the file time must fail the signature.
+    // Offsets into the record. After the first 25 bytes come four fields with a 4-byte length each:
+    // "sha256" (6), the hash (32), "report.txt" (10) and "alice" (5), which end at 94. If a length
+    // in Sample changes, these must change too.
+    constexpr std::size_t hashEnd = 16 + 8 + 1 + 4 + 6 + 4 + 32;
+    constexpr std::size_t fileNameEnd = hashEnd + 4 + 10;
+    constexpr std::size_t ownerEnd = fileNameEnd + 4 + 5;
+
+    // A flipped bit in the last of the eight file time bytes, at offset 101, must fail the signature.
     SSH2::FileReceipt tampered;
-    // Adds up to offset 101. After the first 25 bytes come four fields with a 4-byte length each:
-    // "sha256" (6), the hash (32), "report.txt" (10) and "alice" (5), which end at 94; 7 more
-    // reach the last of the eight file time bytes. If a length in Sample changes, this sum must
-    // change too.
-    ASSERT_TRUE(RoundTrip(receipt, tampered, 16 + 8 + 1 + 4 + 6 + 4 + 32 + 4 + 10 + 4 + 5 + 7));
+    ASSERT_TRUE(RoundTrip(receipt, tampered, ownerEnd + 7));
     // Proves that the offset hit the file time and not some other field: 1699999999 becomes
     // 1699999998.
     EXPECT_NE(tampered.fileTime, receipt.fileTime);
     EXPECT_EQ(std::unique_ptr<SSH2::PublicKey>(tampered.CreatePublicKey()), nullptr);
 
+    // The same for the last byte of the hash, of the file name and of the owner.
+    SSH2::FileReceipt otherHash;
+    ASSERT_TRUE(RoundTrip(receipt, otherHash, hashEnd - 1));
+    EXPECT_NE(otherHash.hash, receipt.hash);
+    EXPECT_EQ(std::unique_ptr<SSH2::PublicKey>(otherHash.CreatePublicKey()), nullptr);
+    SSH2::FileReceipt otherName;
+    ASSERT_TRUE(RoundTrip(receipt, otherName, fileNameEnd - 1));
+    EXPECT_EQ(otherName.fileName, u"report.txu");
+    EXPECT_EQ(std::unique_ptr<SSH2::PublicKey>(otherName.CreatePublicKey()), nullptr);
+    SSH2::FileReceipt otherOwner;
+    ASSERT_TRUE(RoundTrip(receipt, otherOwner, ownerEnd - 1));
+    EXPECT_EQ(otherOwner.owner, u"alicd");
+    EXPECT_EQ(std::unique_ptr<SSH2::PublicKey>(otherOwner.CreatePublicKey()), nullptr);
+
+    // An unsigned receipt has no signer, neither before nor after its record form is read back.
     SSH2::FileReceipt unsignedReceipt = Sample();
     EXPECT_EQ(std::unique_ptr<SSH2::PublicKey>(unsignedReceipt.CreatePublicKey()), nullptr);
+    SSH2::FileReceipt unsignedCopy;
+    ASSERT_TRUE(RoundTrip(unsignedReceipt, unsignedCopy));
+    ExpectSameStatement(unsignedCopy, unsignedReceipt);
+    EXPECT_EQ(std::unique_ptr<SSH2::PublicKey>(unsignedCopy.CreatePublicKey()), nullptr);
 }
 
 TEST(FileReceipt, VerifyComparesTheFilesHash)
